A program that starts but never paints and never exits blocks the startup benchmark for good. The header comment promises exit code 1 for a run that never reports its first paint, but a hung program gets no exit code at all. On an unattended machine that stalls whatever waits for the benchmark.

Please add an optional `--timeout=SECONDS` before RUNS. A run that has not finished that many seconds after its start should be killed and treated as a failed run, with a message naming the program and the limit. Without the option, the runner should wait as it does today.

The header comment says the exit code is 1 when a run fails or never reports its first paint. `runOnce` can only keep that promise for a program that ends. It reads the child's output with a blocking `read` until the pipe closes, then calls `wait4` with flags of 0, which also blocks. The check for the `FIRST_PAINT ` mark comes after both calls, so a program stuck before its first paint never reaches it.

Take a program that starts its event loop, writes nothing and never quits. Under the present lines, `read` waits on an empty pipe whose write end is still open in the child, and the runner sits there until somebody interrupts it. With `--timeout=5`, the deadline is 5,000,000,000 ns after `started`. When it passes, the child gets `SIGKILL`, is reaped, and `runOnce` throws an error with the program's path followed by "did not finish within 5 s: " and whatever output was collected. That is the same `std::runtime_error` the unpainted case already uses, so it should end in the documented exit code 1.

The limit has to be optional. How long a reasonable start takes depends on the programs and the machine, and a built-in number could turn a slow but valid measurement into a failure. I therefore represent no limit as 0 seconds inside the runner, which gives a deadline of 0. Both waiting helpers return true at once in that case, so the existing `read` and `wait4` block exactly as they do now.

The tempting shortcut is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the measured program could install its own alarm or handle the signal, and then the limit would silently vanish. It also would not release the parent if some other process still held the write end of the pipe. Keeping the clock in the runner avoids both problems.

For the output, `readableBefore` computes the time left and passes it to `poll` in milliseconds. With 4,200,300,000 ns left, the division gives 4200 and the added one makes it 4201, so `poll` does not wake just short of the deadline and spin. The clock is checked before each `poll`, which matters for a program that writes endlessly: its pipe is always readable, yet the loop still stops at the deadline. An interrupted `poll` simply goes round and looks at the clock again.

The end of the output is not the end of the process. A program may close its standard output and keep running, in which case the read loop finishes and `wait4` would hang instead. `endedBefore` covers this by asking `waitid` with `WNOHANG` and `WNOWAIT` every millisecond. `WNOWAIT` matters because the child stays unreaped, so the later `wait4` still delivers the status and the `rusage` that the peak memory figure comes from. It also means the process id cannot have been reused when `kill` is called.

None of this distorts the timing. The result is the `FIRST_PAINT ` stamp minus `started`, and the stamp comes from the program's own output, so a millisecond spent noticing that the child has exited is not counted. The kill reaches only the direct child. If a program starts helpers of its own, they may outlive it, but the runner stops reading at the deadline and is not held up by them. Putting the child in its own process group would catch more, but it would also stop a keyboard interrupt from reaching the program, and I don't want that side effect.

On the command line, the option is accepted only in first position, and the indices for RUNS and the program specs shift by one when it is present. Today a first argument of `--timeout=5` goes through `atoi`, becomes 0 and is raised to 1 run, so no sensible command line relies on it. The argument count check has to shift as well, so that the option with RUNS but no program still prints the usage text and returns 2.

A mistyped limit should not quietly mean no limit. `parseTimeout` takes a whole number from 1 to 86400 and rejects the rest. For `1.5`, `strtol` yields 1, whose text differs from the argument, so it is refused; `0` and an empty value fail the lower bound. The upper bound of one day also keeps the millisecond count at 86,400,000 or so, well within an `int` for `poll`.

The warm-up run gets the same limit as the counted ones, since a hung program would normally hang there first. A cold page cache can make that run slower, so users should choose a limit with some room. A test should pin down a sleeping program that writes nothing, one that closes its output and then sleeps, and one that writes without pause, each ending with exit code 1 soon after the limit. It should also check that a program that paints promptly still yields its result with the option set, and that `--timeout=1.5` is refused.

@@ -3,7 +3,7 @@
 // paint and the process's peak memory (maximum resident set size from
 // wait4):
 //
-//   startup_runner RUNS LABEL=FOLDER=PROGRAM [LABEL=FOLDER=PROGRAM ...]
+//   startup_runner [--timeout=SECONDS] RUNS LABEL=FOLDER=PROGRAM [LABEL=FOLDER=PROGRAM ...]
 //
 // FOLDER is the working folder of the program (the program finds its
 // database there). The first program is the baseline. The programs' runs
@@ -15,7 +15,11 @@
 // against the baseline's run of the same round):
 //   STARTUP LABEL median_ms=… min_ms=… max_ms=… median_rss_kb=… max_rss_kb=… runs=…
 //   RATIO LABEL median=… min=… max=…
-// Exit code 1 when a run fails or never reports its first paint.
+// Exit code 1 when a run fails or never reports its first paint. With
+// --timeout, a run that has not finished SECONDS after its start is killed
+// and counts as failed; without it, the runner waits as long as it takes.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -58,12 +62,45 @@
   return {spec.substr(0, first), spec.substr(first + 1, second - first - 1), spec.substr(second + 1), {}, {}};
 }
 
-Run runOnce(const Program& program) {
+long parseTimeout(const std::string& text) {
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  if (seconds < 1 || seconds > 86400 || std::to_string(seconds) != text) {
+    throw std::runtime_error("expected --timeout=SECONDS, a whole number from 1 to 86400, got " + text);
+  }
+  return seconds;
+}
+
+// Waits until reading the pipe would not block. False when the deadline
+// (monotonic nanoseconds, 0 for none) passes first.
+bool readableBefore(int descriptor, long long deadline) {
+  if (deadline == 0) return true;  // read itself waits
+  for (;;) {
+    const long long left = deadline - monotonicNanoseconds();
+    if (left <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left / 1'000'000LL) + 1) > 0) return true;
+  }
+}
+
+// The same for the end of the child, which is left for wait4 to collect.
+bool endedBefore(pid_t child, long long deadline) {
+  if (deadline == 0) return true;  // wait4 itself waits
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+    if (monotonicNanoseconds() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// A timeout of 0 seconds means no limit.
+Run runOnce(const Program& program, long timeoutSeconds) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
   std::string path = program.path;
   char* command[] = {path.data(), nullptr};
   const long long started = monotonicNanoseconds();
+  const long long deadline = timeoutSeconds > 0 ? started + timeoutSeconds * 1'000'000'000LL : 0;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -78,11 +115,21 @@
   std::string output;
   char buffer[4096];
   ssize_t got = 0;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
+  bool inTime = true;
+  while ((inTime = readableBefore(pipeEnds[0], deadline)) &&
+         (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
   close(pipeEnds[0]);
+  inTime = inTime && endedBefore(child, deadline);
+  if (!inTime) kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
+  if (!inTime) {
+    throw std::runtime_error(program.path + " did not finish within " + std::to_string(timeoutSeconds) +
+                             " s: " + output);
+  }
   const std::size_t mark = output.find("FIRST_PAINT ");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || mark == std::string::npos) {
     throw std::runtime_error(program.path + " ended without painting (status " + std::to_string(status) +
@@ -103,20 +150,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS LABEL=FOLDER=PROGRAM [LABEL=FOLDER=PROGRAM ...]\n", argv[0]);
+  constexpr char timeoutOption[] = "--timeout=";
+  const bool limited = argc > 1 && std::strncmp(argv[1], timeoutOption, std::strlen(timeoutOption)) == 0;
+  const int runsAt = limited ? 2 : 1;  // the programs follow RUNS
+  if (argc < runsAt + 2) {
+    std::fprintf(stderr, "usage: %s [--timeout=SECONDS] RUNS LABEL=FOLDER=PROGRAM [LABEL=FOLDER=PROGRAM ...]\n",
+                 argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[runsAt]));
   try {
+    const long timeoutSeconds = limited ? parseTimeout(argv[1] + std::strlen(timeoutOption)) : 0;
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) programs.push_back(parseProgram(argv[i]));
-    for (const Program& program : programs) runOnce(program);  // warm the page cache; not counted
+    for (int i = runsAt + 1; i < argc; ++i) programs.push_back(parseProgram(argv[i]));
+    for (const Program& program : programs) runOnce(program, timeoutSeconds);  // warm the page cache; not counted
     const std::size_t count = programs.size();
     for (int round = 0; round < runs; ++round) {
       for (std::size_t i = 0; i < count; ++i) {
         Program& program = programs[(i + static_cast<std::size_t>(round)) % count];
-        const Run run = runOnce(program);
+        const Run run = runOnce(program, timeoutSeconds);
         program.milliseconds.push_back(run.milliseconds);
         program.rssKilobytes.push_back(run.rssKilobytes);
       }
